Delayed transmit completion on the in-memory wire goes wrong at the limits of the clock. A frame sent with no delay while the firmware clock reads zero never completes by itself, and a huge delay can wrap around and complete the frame at once. With no delay at a later time, a client that transmits again from every completion also keeps a single poll from returning. A zero delay should work at any clock reading. A delay beyond the clock's range should leave the frame held until released. Frames sent during completions should wait for the next round, so tests neither stall nor hang.

The wire stores a due time with each frame that it does not complete at once. For Completion::Held it stores 0, and the comment there says that zero marks a frame that CompleteDue and ArmTimer must pass over. For Completion::Delayed it stores firmware_.Events().Now() + delay_. Both kinds of frame share the held_ queue, so the due time is the field that tells them apart.

The trouble is that zero is also a time the clock can show. The virtual clock's stored time is initialised to zero, and SetCompletion takes a delay that defaults to zero. A test that selects Delayed without a delay and sends a frame before it advances the clock therefore queues a due time of 0 + 0, which is exactly the mark for a held frame. CompleteDue skips the frame because of its Due != 0 condition, and ArmTimer skips it for the same reason.

Take that case with its values: clock 0, delay 0, serial 1. Under the present lines the frame gets Due 0, next stays at UINT64_MAX, and ArmTimer cancels the timer. Advancing the clock does not help, because the stored 0 stays 0. With the new lines the frame still gets Due 0, but zero is now an ordinary time. CompleteDue accepts it at clock 0, and ArmTimer sees next equal to 0 and sets a relative timer of 0.

The same addition has a problem at the other end, because nothing guards it against overflow. With the clock at 200 and a delay of UINT64_MAX, the unsigned sum wraps to 199. That is already in the past, so a frame that is meant to wait practically forever completes in the next round. A delay that wraps to exactly zero behaves differently again: the frame is taken for a held one. At clock 0 the same UINT64_MAX delay does not wrap, and ArmTimer cancels the timer because it uses that value to mean that nothing is due.

I move the mark to the top of the range. kNeverDue is UINT64_MAX, the value that ArmTimer already treats as having nothing to wait for. A held frame stores kNeverDue, and DueAfter returns it as well whenever now plus delay would not fit below it. With the clock at 200 and a delay of 100, DueAfter still gives 300, as the plain sum does. With a delay of UINT64_MAX it gives kNeverDue, so the frame stays in held_ until something releases it explicitly.

I considered keeping zero as the mark and raising a computed due time of 0 to 1. That is a smaller change, but it makes a zero-delay frame wait 100 ns at one particular clock reading and at no other, and a poll at clock 0 would still leave it pending. A separate flag in HeldFrame would be the most explicit form. However, the struct is declared in the header, and a reserved value at the end of the range does the job without touching it.

Making the zero-delay case work at clock 0 exposes another weakness in CompleteDue. It reads now once and then searches held_ from the start after every upcall. If the client transmits again inside the completion and the delay is zero, the new frame is due at the same virtual time, so the loop finds it, completes it and gets another one. At any later clock reading this already never ends if the client always answers with a transmission. At clock 0 the misread mark happens to stop it today, so correcting the mark alone would spread the hang to that case too.

To bound the loop, I take LastSerial() on entry and complete only frames whose serial is not above it. Serials rise in the order in which the wire accepts frames, so this separates frames that were waiting at the start from those sent during the upcalls. A count of queue entries would be weaker, because an upcall may release some of them and the remaining count could then be spent on new frames. Suppose serials 1 and 2 are due and the client sends serial 3 while 1 completes. The present loop completes 3 in the same call, whereas the new one completes 1 and 2, returns 2 and leaves 3 queued.

Leaving serial 3 behind must not strand it. TransmitKept calls ArmTimer for every delayed frame, including one sent from inside an upcall, and TimerNotify calls ArmTimer again after CompleteDue. An already due frame gets a relative timer of 0, which SimEvents documents as firing at the next firmware entry without the clock moving. A later poll probably picks it up as well. How Advance treats a timer that is set to 0 again from its own notify still has to be checked, since that decides how many rounds run at one clock reading.

ArmTimer becomes simpler with the new mark. The largest value cannot win a minimum against any real due time, so the loop no longer needs a condition, and the comparison after it uses kNeverDue. The subtraction guard next > now stays as it is and also covers a due time of 0. In CompleteDue I keep an explicit test against kNeverDue, so that a clock reading of UINT64_MAX cannot make held frames due.

For callers, immediate completion and plain held completion do not change, and neither do delays whose due time is above zero and fits the clock, unless a frame is sent from inside a completion. Benches that select Held and later call ReleaseAll rely only on their frames staying queued, which they still do. I also state in SetCompletion what the two extreme delays mean, because the parameter accepts any 64-bit value.

A test should pin down four things. At clock 0, a frame with Delayed and no delay completes with the chosen status and leaves Held() empty. At a non-zero clock reading, a delay of UINT64_MAX leaves the serial in Held() after a poll, and Release still completes it. A client that transmits from every completion gets back from one poll with exactly one new frame pending for each one completed. Finally, an ordinary delay must not complete one unit early, which guards the arithmetic in DueAfter.

@@ -12,6 +12,22 @@
 #include "sim/SimEvents.h"
 
 namespace sim {
+
+namespace {
+
+// The due time of a held frame that the clock never completes: one queued under Completion::Held,
+// or one whose delay runs past the end of the clock. Zero cannot be this mark, since it is a time
+// the clock can show. Being the largest value, the mark also loses every search for the earliest
+// due time.
+constexpr uint64_t kNeverDue = UINT64_MAX;
+
+// The time `delay` after `now`, or kNeverDue when the sum does not fit: at 200, a delay of
+// UINT64_MAX would otherwise wrap to 199 and make the frame overdue at once.
+uint64_t DueAfter(uint64_t now, uint64_t delay) {
+  return delay < kNeverDue - now ? now + delay : kNeverDue;
+}
+
+}  // namespace
 
 MemoryWire::MemoryWire(Firmware &firmware) : SimWire(firmware) {
   // Capture starts on, so this first call reports that frames cannot take the immediate path.
@@ -71,11 +87,12 @@
       CompleteTransmit(cookie, completionStatus_);
       break;
     case Completion::Held:
-      // A due time of zero marks a frame that CompleteDue and ArmTimer must pass over.
-      held_.push_back(HeldFrame{serial, cookie, 0, completionStatus_});
+      // CompleteDue and ArmTimer pass over a frame with this due time.
+      held_.push_back(HeldFrame{serial, cookie, kNeverDue, completionStatus_});
       break;
     case Completion::Delayed:
-      held_.push_back(HeldFrame{serial, cookie, firmware_.Events().Now() + delay_, completionStatus_});
+      held_.push_back(
+          HeldFrame{serial, cookie, DueAfter(firmware_.Events().Now(), delay_), completionStatus_});
       ArmTimer();
       break;
   }
@@ -88,6 +105,9 @@
   // with.
   completion_ = mode;
   completionStatus_ = status;
+  // Any delay is valid. Zero makes a frame due from the moment it is sent, whatever the clock
+  // reads; a delay that runs past the end of the clock leaves the frame held until it is released
+  // or the client detaches.
   delay_ = delay100ns;
   UpdateImmediate();
 }
@@ -124,11 +144,18 @@
 
 // Searches from the start after each upcall, because the client may have changed held_ and made
 // old iterators invalid. The time is read once, so all frames are judged against the same moment.
+// Frames sent inside the upcalls wait for the next call, even when their delay is zero, so one call
+// cannot loop forever with a client that answers each completion by transmitting again: with
+// serials 1 and 2 due and 3 sent while 1 completes, 1 and 2 are completed and 3 stays.
 size_t MemoryWire::CompleteDue() {
   size_t count = 0;
   const uint64_t now = firmware_.Events().Now();
+  const uint64_t lastSerial = LastSerial();
+  const auto isDue = [&](const HeldFrame &f) {
+    return f.Serial <= lastSerial && f.Due != kNeverDue && f.Due <= now;
+  };
   for (;;) {
-    auto it = std::find_if(held_.begin(), held_.end(), [&](const HeldFrame &f) { return f.Due != 0 && f.Due <= now; });
+    auto it = std::find_if(held_.begin(), held_.end(), isDue);
     if (it == held_.end()) break;
     void *cookie = it->Cookie;
     EFI_STATUS status = it->Status;
@@ -140,8 +167,8 @@
 }
 
 // Aims the single timer at the earliest due time: with frames due at 500 and 300 and the clock at
-// 200, it is set for 100. The timer is created on first use and cancelled when no held frame has a
-// due time.
+// 200, it is set for 100. The timer is created on first use and cancelled when no frame is held or
+// all held frames are marked kNeverDue.
 void MemoryWire::ArmTimer() {
   EFI_BOOT_SERVICES *bs = firmware_.BootServices();
   if (timer_ == nullptr &&
@@ -149,11 +176,9 @@
     firmware_.Violation("the in-memory wire could not create its completion timer");
     return;
   }
-  uint64_t next = UINT64_MAX;
-  for (const HeldFrame &frame : held_) {
-    if (frame.Due != 0) next = std::min(next, frame.Due);
-  }
-  if (next == UINT64_MAX) {
+  uint64_t next = kNeverDue;
+  for (const HeldFrame &frame : held_) next = std::min(next, frame.Due);
+  if (next == kNeverDue) {
     bs->SetTimer(timer_, TimerCancel, 0);
     return;
   }
@@ -167,6 +192,7 @@
   // A TPL_CALLBACK notify runs only while none of the client's code (all at
   // TPL_CALLBACK) is active, so the upcalls may come from here.
   self->CompleteDue();
+  // Frames sent inside those upcalls may be due already; arming again gives them their own round.
   self->ArmTimer();
 }
 
